The tests for the serial port never check that it reports a lost line. They should show that a quiet but healthy line is not reported as lost, that a hung-up line is reported as lost and stays so, and that a write to it takes no bytes. Whoever holds the port relies on that report to know when to reopen it.

The port interface has a Lost() query that turns true once the line has hung up or an operation on it has failed with an error such as EIO. The contract says that such a port is to be closed and opened again. The base class answers false by default, so if the termios port stopped overriding Lost(), the code would still compile and a dead adapter would look like a quiet line. I want the pseudo-terminal tests to catch that.

The fixture already holds the master side, and closing the master is how a pseudo-terminal hangs up its slave. That exercises the real driver path, which a fake port could not do. I put the close into a fixture helper that also sets master_ to -1, because TearDown closes any master_ that is still >= 0 and would otherwise close the same descriptor twice. The helper polls with a five-second deadline and calls BytesWaiting() on each pass. Whether the implementation notices the hang-up inside Lost() itself or only through a failed byte count is something I leave open, since the contract allows for both.

The healthy case matters as much as the hung-up one. A Read on an empty line returns 0, and a careless implementation could take that 0 for end of file. The test therefore reads into a 16-byte buffer, expects 0, and expects Lost() to be false before anything is hung up. After the hang-up, writing the single byte 0x42 must return 0, because the driver takes nothing, and Lost() must still be true afterwards.

With a port that inherits the default Lost(), the first check passes with false, but the helper runs to its deadline and returns false, so the ASSERT_TRUE fails. With a port that honours the contract, the helper returns true soon after the close. One thing I still have to check is that the port opens its device with O_NOCTTY. It probably does, and otherwise the hang-up could send SIGHUP to the test process.

@@ -41,6 +41,19 @@
   void TearDown() override {
     port_.reset();
     if (master_ >= 0) ::close(master_);
+  }
+
+  // Hangs up the line by closing the master, then waits (bounded) until the
+  // port reports it lost. The byte count gives the port a chance to notice.
+  bool HangUpAndWaitForLost() {
+    ::close(master_);
+    master_ = -1;  // TearDown must not close it again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!port_->Lost() && std::chrono::steady_clock::now() < deadline) {
+      port_->BytesWaiting();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return port_->Lost();
   }
 
   // Waits (bounded) until the port reports at least `n` bytes waiting.
@@ -113,6 +126,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(PtyPort, AHungUpLineIsLostButAQuietOneIsNot) {
+  uint8_t none[16];
+  EXPECT_EQ(port_->Read(none, sizeof none), 0u);
+  EXPECT_FALSE(port_->Lost());
+
+  ASSERT_TRUE(HangUpAndWaitForLost());
+  const uint8_t b = 0x42;
+  EXPECT_EQ(port_->Write(&b, 1), 0u);
+  EXPECT_TRUE(port_->Lost());
+}
+
 TEST_F(PtyPort, PurgeDropsPendingInput) {
   const uint8_t noise[] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(::write(master_, noise, sizeof noise), static_cast<ssize_t>(sizeof noise));
